The test that kills a process while it saves Profile.ini is weaker than its description. After a kill it accepts any whole section body from the last known value on, so a save that returned and was then lost goes unnoticed. It also ignores failed saves in the child, a child that ends by itself, and a failed fork. After each kill, the section must read as the last save that returned or the one directly after it. Every other kill must land after at least one finished save. A child that was not killed, or could not be started, must fail the test.

The test promises that after every kill the file reads as the old section body or the new one. What it checks is looser. The parent knows only `saved`, the number in the file before the fork, and asserts that the `NVVDD` value it reads back is at least `saved`. The child may complete several saves before the kill, so the right "old" is the last of those, and the parent has no idea which one that is.

An example shows the gap. Say `saved` is 10, the child's saves of 11, 12 and 13 all return, and the kill lands during the save of 14. If the file then reads as a whole body with `NVVDD=11`, two finished saves are gone. The present check compares 11 with 10 and passes, and the body equals `Lines(11)`, so that check passes too. With the finished saves known, the lower bound is 13 and the value 11 fails, while 13 and 14 are the two values accepted.

The missing fact has to come from the child, because only the child knows when `WriteSection` has returned. A pipe suits this: the child writes each value after its save returns, and whatever it wrote stays readable after SIGKILL. A marker file in the test directory would be the other obvious channel, but this test is about which files a save leaves behind, so I want no extra ones there. A pipe also needs no header beyond `unistd.h`, which the test already uses for `fork`.

The bounds follow from the order of the child's work. It does not start on a value until the previous one has been reported, so when the last report is N, at most the save of N + 1 can have begun. The kill may also fall between the return of save N + 1 and its report, and then the file rightly reads N + 1. The accepted range is therefore exactly `reported` to `reported + 1`. Since `reported` starts at `saved` and only grows, the new lower bound is never weaker than the present one.

The child's loop also throws away the result of `WriteSection`, which returns false when the file could not be written. If each save in the child failed, the file would keep the value 10, which satisfies the present check, and the kills would prove nothing. The child should leave with `_exit(1)` on a failed save, and the parent should require that SIGKILL is what ended it. Such a child then shows up as a normal exit with code 1, unless the kill happens to arrive first.

An exception in the child is a related case. Thrown from the loop today, it would unwind into the test framework inside the forked copy, which could then carry on as a second test run until the signal arrives. Putting the loop in a `noexcept` function turns that into an abort. The parent sees SIGABRT instead of SIGKILL and fails on the same status check.

The fork result needs a check of its own. When `fork` fails it returns -1, and the present lines pass that straight to `kill`, where -1 means every process that the caller is allowed to signal. On a machine short of processes, the test could take down the developer's whole session. The assertion on `child` has to stand before the pause and the `kill`. The pipe's read end stays open if that assertion fires, which I accept because the test ends there.

Timing is the other weak spot. The pause is below 3,000,000 nanoseconds, so on a disk where one save takes longer than 3 milliseconds, every kill falls into the first save or before it. The case of a finished save followed by a cut one would then never occur. I let every odd round wait for the first report before its random pause, which guarantees one finished save regardless of speed. Even rounds keep the present timing, so kills during the first save are still tried. If the child fails before reporting, its end of the pipe closes and the wait returns instead of hanging.

That depends on handling the descriptors properly. The parent must close its copy of the write end right after the fork, or its reads would never see the end of the pipe. After `waitpid` no writer is left, so it can read the remaining reports until the pipe is empty. Each report is a single `int`, which a pipe writes atomically, so a killed child leaves no partial value. If the pipe ever filled up, the child would block with one save unreported, which the upper bound already allows.

The checks on the neighbouring sections and on the whole body remain as they are, and the new ones come on top. The failure texts should distinguish a lost save from a child that ended by itself, since those point to different faults. The comment at the top also has to say which two bodies are acceptable and how the test knows them.

@@ -1,6 +1,7 @@
 // A process that saves Profile.ini in a loop, killed at random points: after every kill the file
-// reads as the old section body or the new one, every other section intact, and the next save
-// leaves no temporary file behind. HALVORN_PROFILE_KILLS sets how many kills for each way a save goes (100, 200 in all).
+// reads as the last save that returned or the one after it, every other section intact, and the
+// next save leaves no temporary file behind. The process reports each save that returned through
+// a pipe. HALVORN_PROFILE_KILLS sets how many kills for each way a save goes (100, 200 in all).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 
 std::wstring Body(int value) { return L"AUTO=0\r\nNVVDD=" + std::to_wstring(value) + L"\r\nSYNC=1\r\n"; }
 std::wstring Lines(int value) { return L"AUTO=0" + std::wstring(1, L'\0') + L"NVVDD=" + std::to_wstring(value) + L'\0' + L"SYNC=1" + L'\0'; }
+
+// The child's whole life: saves first, first + 1, ... and reports each value once its save has
+// returned. A save that fails ends it with an exit status, one that throws with an abort: neither
+// is the SIGKILL the parent expects.
+[[noreturn]] void SaveUntilKilled(profile::PrivateProfileFile& files, const std::wstring& path, int first,
+                                  int reports) noexcept {
+    for (int value = first;; ++value) {
+        if (!files.WriteSection(L"RTX3080TiZYL", Body(value) + L'\0', path)) _exit(1);
+        if (write(reports, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(2);
+    }
+}
+
+// Waits for the child's next report; false, and the value as it was, when the child is gone and
+// every report has been read.
+bool NextReport(int reports, int& value) {
+    return read(reports, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 class ProfileKillTest : public ProfileDirFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -47,25 +65,42 @@
     std::mt19937 random(hardLinked ? 9 : 8);
     int saved = 0;  // the section's NVVDD: the child saves saved + 1, saved + 2, ...
     for (int round = 0; round < kills; ++round) {
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0) << "kill " << round;
         const pid_t child = fork();
         if (child == 0) {
-            for (int value = saved + 1;; ++value) files.WriteSection(L"RTX3080TiZYL", Body(value) + L'\0', path);
+            close(reports[0]);
+            SaveUntilKilled(files, path, saved + 1, reports[1]);
         }
-        // A random point in the child's first few saves.
+        close(reports[1]);  // the child's alone, so that the reports end with it
+        // Checked before the kill: kill(-1, ...) goes to every process we may signal.
+        ASSERT_NE(child, -1) << "no process for kill " << round;
+
+        int reported = saved;  // the last save known to have returned
+        // Every other kill waits for one whole save, however slow the disk is.
+        if (round % 2 == 1) NextReport(reports[0], reported);
+        // A random point in the child's first few saves, or in those after the first.
         const timespec pause{0, static_cast<long>(random() % 3000000)};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (NextReport(reports[0], reported)) {
+        }
+        close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the saving process ended by itself, status " << status;
 
         const std::wstring lines = files.ReadSection(L"RTX3080TiZYL", path);
         ASSERT_EQ(files.ReadSection(L"Before", path), before) << "kill " << round;
         ASSERT_EQ(files.ReadSection(L"After", path), after) << "kill " << round;
-        // Old or new: a body the child wrote whole, from the last one we saw on.
+        // Old or new: the last save that returned, or the one after it, which the kill cut short
+        // or caught before its report.
         const std::size_t digits = lines.find(L"NVVDD=");
         ASSERT_NE(digits, std::wstring::npos) << "kill " << round;
         const int value = std::stoi(lines.substr(digits + 6));
-        ASSERT_GE(value, saved) << "kill " << round;
+        ASSERT_GE(value, reported) << "kill " << round << " lost a save that had returned";
+        ASSERT_LE(value, reported + 1) << "kill " << round << " left a save that had not begun";
         ASSERT_EQ(lines, Lines(value)) << "kill " << round;
 
         // Our own save afterwards clears whatever the killed one left.
